Make the steps dialog cheaper to use on long step lists. Pressing OK currently searches the removal marks once for every step, so the work grows with steps times marks, and the step list is rebuilt even when nothing is marked. Filling the list and "Remove all" also style rows that the list widget already holds, which causes needless view notifications, and the removal handlers can copy a shared step list just to look at its first step. Row texts, marks, order and the resulting steps must stay exactly as they are.

The clearest cost is in _update_new_steps(). It walks updated_step_list and calls removed_step_id_list.contains(i) for each position, and contains() is a linear search. The total work is therefore the number of steps times the number of marks. The lists can be long, because a pasted command text gives one step per line, and "Remove all" produces almost as many marks as there are steps.

Take 1000 steps with a loading step in front, after "Remove all". The marks are 1 to 999. Position 0 is compared with all 999 marks before the search fails, and each position i from 1 to 999 is found after i comparisons, which makes 500499 comparisons in total. If I first set one bit per marked position in a QBitArray, the same case takes 999 bit writes and 1000 bit reads. Both ways leave only the step at position 0.

Because the marks are kept ascending, I could instead walk both lists together with one index into the marks. I prefer the bit array, since removed_step_id_list is a public member and a merge walk would silently keep the wrong steps if someone filled it out of order. The bit array gives the right answer for any order and for repeated marks, as contains() does today. Its one new demand is that setBit() needs a valid position, whereas contains() simply never matches a mark outside the list. I therefore skip marks outside the range, which keeps the present result.

The bit array also tells me how many steps survive, through count(false), so the new list can reserve exactly that size. When there are no marks, the present code still copies every step into a new list and assigns it back. Returning early leaves updated_step_list with the same contents, and that covers every OK press where the user removed nothing. With five steps and marks 1 and 3, the outcome is still the steps at 0, 2 and 4 in order.

The second cost is in building rows. _display_steps() adds each item to the widget and only then calls _mark_code_step(), and _on_remove_all_steps() does the same with _mark_for_removal(). Once a QListWidgetItem belongs to a widget, each setter on it reports a data change through the model to the view. An item without a widget just stores the value. If the marking comes before addItem(), the view learns about the finished row once, through the insertion.

That reordering needs a check on what the marking does. Fonts, colours and tooltips are stored in the item itself, so they survive the insertion unchanged. _mark_for_removal() probably also deselects the row, because _on_remove_step() uses it on a selected one. Deselecting an item that is in no widget has no effect, and a freshly inserted row is not selected anyway, so the visible state is the same. I considered switching off updates on the widget during the fill, but Qt already merges repaints until control returns to the event loop, so that would save little.

The third cost is easy to miss. Both removal handlers call updated_step_list.first() on a non-const list, and that overload detaches. The worksheet code constructs the dialog with wsm->step_list(), so the dialog's list probably still shares its storage with another one. In that case, merely looking at the kind of the first step copies the whole list. constFirst() reads the same element without detaching. It still requires a non-empty list, so the emptiness test has to stay in front of it, and the comment that explains this order should name the right function.

In _on_remove_all_steps() I move the loading-step test out of the loop into one boolean, because its answer cannot change between rows. It needs its own emptiness test there, since the loop condition no longer protects it. For a load, a filter and a sort, the marks are still 1 and 2 and the first row stays unmarked. For a list that starts with a filter, position 0 is marked as it is now.

_on_remove_step() searches for the row with contains(), appends it and then sorts the whole list on every new mark. std::lower_bound finds both the duplicate and the insertion point in one binary search. Removing row 3 and then row 1 gives 1, 3 as before, and marking row 3 again changes nothing. This relies on the list already being ascending. Both handlers here keep it so, but I still have to check that the code which parses command text again only clears the list or leaves it sorted.

Tests should pin results rather than speed. I would check OK with no marks, with marks 1 and 3 out of five steps, with an out-of-range mark, and after "Remove all" both with and without a loading step in front. Row checks should cover the strike-out and colour after "Remove all", the highlight on code steps in review mode, and the ascending, duplicate-free marks after clicks in descending order.

@@ -6,10 +6,12 @@
 #include "vantrelcore/core_def.h"
 #include "vantrelcore/dp/dp_commands.h"
 
+#include <QBitArray>
 #include <QColor>
 #include <QItemSelectionModel>
 #include <QPixmap>
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
@@ -95,14 +97,25 @@
 
 // Drops the steps marked for removal. The marks are positions in the unfiltered list, so the kept
 // steps go into a new list; erasing in place would shift the later positions. With five steps and
-// marks 1 and 3, the steps at 0, 2 and 4 remain, in their order.
+// marks 1 and 3, the steps at 0, 2 and 4 remain, in their order. Without marks the list is left
+// alone. One bit per step holds the marks, so that no step needs a search through them.
 void StepsDialog::_update_new_steps()
 {
+    if (removed_step_id_list.isEmpty())
+        return;
+    const int step_count = int(updated_step_list.size());
+    QBitArray removed(step_count);
+    for (const int step_id : std::as_const(removed_step_id_list)) {
+        // A mark outside the list stands for no step, and setBit() needs a valid position.
+        if (step_id >= 0 && step_id < step_count)
+            removed.setBit(step_id);
+    }
     QList<Step> kept;
-    for (int i = 0; i < updated_step_list.size(); ++i)
-        if (!removed_step_id_list.contains(i))
+    kept.reserve(removed.count(false));
+    for (int i = 0; i < step_count; ++i)
+        if (!removed.testBit(i))
             kept << updated_step_list.at(i);
-    updated_step_list = kept;
+    updated_step_list = std::move(kept);
 }
 
 // The filtering comes before the callback, so that the callback reads updated_step_list without
@@ -145,14 +158,16 @@
 
 // Builds one row for each step, so that row i stands for position i in updated_step_list. The
 // removal and selection code relies on this match. The new rows carry no strike-out, as
-// removed_step_id_list is not consulted here.
+// removed_step_id_list is not consulted here. Each row is marked before it is added, because every
+// change to a row that the widget already holds notifies the view.
 void StepsDialog::_display_steps()
 {
     ui.stepsListWidget->clear();
     for (int i = 0; i < updated_step_list.size(); ++i) {
-        auto *item = new QListWidgetItem(_get_icon(updated_step_list.at(i)), _get_step_text(updated_step_list, i));
+        const Step &step = updated_step_list.at(i);
+        auto *item = new QListWidgetItem(_get_icon(step), _get_step_text(updated_step_list, i));
+        _mark_code_step(item, step);
         ui.stepsListWidget->addItem(item);
-        _mark_code_step(item, updated_step_list.at(i));
     }
 }
 
@@ -185,22 +200,25 @@
         return;
     }
     const int current_row = ui.stepsListWidget->currentRow();
-    // The emptiness test must come before first(), which requires a non-empty list. Only a loading
-    // step in the first row is protected; a list that starts with another kind can lose its first
-    // step.
-    if (current_row == 0 && !updated_step_list.isEmpty() && StepTypes::is_load_step(updated_step_list.first().step_type)) {
+    // The emptiness test must come before constFirst(), which requires a non-empty list; first()
+    // would copy a list that is still shared. Only a loading step in the first row is protected; a
+    // list that starts with another kind can lose its first step.
+    if (current_row == 0 && !updated_step_list.isEmpty()
+        && StepTypes::is_load_step(updated_step_list.constFirst().step_type)) {
         alertbox->error({.msg = QStringLiteral("Cannot remove data loading step."), .user_error = true});
         return;
     }
     if (current_row < 0)
         return;
     _mark_for_removal(selected.first());
-    // A step can be marked again, so its position is added only once. Sorting keeps the list
-    // ascending whatever the order of clicks: removing row 3 and then row 1 gives 1, 3.
-    if (!removed_step_id_list.contains(current_row)) {
-        removed_step_id_list << current_row;
-        std::sort(removed_step_id_list.begin(), removed_step_id_list.end());
-    }
+    // A step can be marked again, so its position is added only once. Inserting it in its place
+    // keeps the list ascending whatever the order of clicks: removing row 3 and then row 1 gives
+    // 1, 3.
+    const auto first_mark = removed_step_id_list.cbegin();
+    const auto last_mark = removed_step_id_list.cend();
+    const auto place = std::lower_bound(first_mark, last_mark, current_row);
+    if (place == last_mark || *place != current_row)
+        removed_step_id_list.insert(place - first_mark, current_row);
     // Moves on to the next row, so that repeated clicks walk down the list. With five rows,
     // removing row 2 makes row 3 current, and the change handler updates selected_step_id to 3.
     // After row 4 there is no next row, so none is made current.
@@ -218,13 +236,17 @@
 {
     ui.stepsListWidget->clear();
     removed_step_id_list.clear();
+    removed_step_id_list.reserve(updated_step_list.size());
+    const bool keep_first = !updated_step_list.isEmpty()
+        && StepTypes::is_load_step(updated_step_list.constFirst().step_type);
     for (int i = 0; i < updated_step_list.size(); ++i) {
         auto *item = new QListWidgetItem(_get_step_text(updated_step_list, i));
+        // Marked before it is added, as in _display_steps(); a new row is not selected anyway.
+        if (i > 0 || !keep_first) {
+            _mark_for_removal(item);
+            removed_step_id_list << i;
+        }
         ui.stepsListWidget->addItem(item);
-        if (i == 0 && StepTypes::is_load_step(updated_step_list.first().step_type))
-            continue;
-        _mark_for_removal(item);
-        removed_step_id_list << i;
     }
     change_made = true;
 }
